The fetch benchmark can report a rate for a route that did not read the whole table. In nativeRead, a failed fetch looks like the end of the rows, and error codes of single values go into the running total. In bareBlockLoop, a cut text passes unnoticed, a NULL subtracts from the total, and amount is not looked at. The loops that read values should all count non-NULL values, with none still being an error. A cut text in the bare loop or a failed native read should raise an error, with the library's reason for native failures, and nativeRead should then also release its connection.

The row count that these functions return is what the benchmark divides by the time, and the other routes are compared with the bare loop's seconds. A count is therefore only worth having if the route really read those rows and their values. Four loops try to make sure of that with a variable called touched, and each throws "no values read" when it ends at zero. What goes into touched differs from loop to loop, and in two of them it can hide a failure.

The serious case is nativeRead. Its loop runs while NextRecord gives 1. The library gives 0 after the last row, but -1 or -5 when the fetch fails, and the loop treats all three alike. Suppose the driver fails after 1200 rows of a larger table. The loop ends, touched holds up to 6000, and the function returns 1200 as if the table had that many rows. Nothing tells the caller that the figure belongs to a broken read.

The same loop adds the result of GetFieldByIndex to touched. That result is 1 for a value and 0 for NULL, but it is negative for a failure, and -5 means that the value does not fit into the buffer whole. For a row with four good values and one text of 300 bytes, the 256-byte buffer is too small, so the row adds 4 - 5 = -1. The total then ends up different from zero, the check passes, and the row is counted although one of its values was not read.

bareBlockLoop has a milder form of this. It adds the id, the two text indicators and the day of the month. A NULL text has the indicator SQL_NULL_DATA, which is -1, so a row with id 1, a name of 10 bytes, a NULL note and day 2 adds 1 + 10 - 1 + 2 = 12. The day is added without a look at its indicator, so for a NULL date it is whatever the array held before. The amount is bound but does not appear in the sum at all.

Cut texts slip through there as well. Each text has kTextRoom, 161 bytes, which leaves 160 for the text and one for the terminator. For a name of 200 bytes the driver reports success with information, which the shared ODBC check lets pass, and it sets the indicator to 200. The present loop simply adds 200. The room is meant for 40 characters of up to four bytes, so the benchmark's own rows probably never reach this, but a changed table would.

The recordset and cursor loops already use a sound measure, because they add 1 for each value that is not NULL. I take that measure for all four loops and put it in one small struct, Tally, which holds the rows and the values. Its finish function throws the same "no values read" as today when there are no values, and returns the rows otherwise. The four copies of the final check become one, and an empty table stays an error.

I could instead keep the four separate sums and only add checks for negative results to the native loop. That would cure the worst case, but the bare loop would still subtract for NULLs and skip a column. I also considered requiring at least one value in every column. I decide against it, because a table whose note is NULL throughout is legitimate, and the recordset and cursor loops accept it today.

For the bare loop, the indicator is the right thing to ask, so Bound gets a function has that judges one row by it. SQL_NULL_DATA gives false, and a length of kTextRoom or more, or SQL_NO_TOTAL, throws because the driver had to cut the text. The bound is exact: 160 bytes fit beside the terminator, and 161 do not. One test serves all five columns, since the fixed-size types report only a few bytes. The example row with the NULL note now adds 4, and the 200-byte name raises an error.

This changes the work inside the timed loop slightly, which matters in a benchmark. The bare loop now reads five indicators per row where it used to read two values and two indicators. It no longer loads the id or the day itself, but the driver has still written every value into the arrays, and the recordset and cursor loops also ask only whether a value is NULL. I expect the difference to be small beside the fetching, though I have not measured it.

For the native route I want every negative result of the calls that read to become an exception with a useful text. At present a failed OpenDatabase gives only its code, and MakeSQL and Execute share "the query failed", which does not even say which of them it was. A new NativeQuery holds the two handles, and its check function returns a good result unchanged or throws. The message has the call's name, the code and the text from GetLastErrorMsg, so "the query failed" gives way to a text such as "Execute failed: -5" with the reason in brackets.

The handles start at -1, and that is what makes one check function enough. While nothing is open, the lookup asks with -1 for both handles, which is how the library gives the message of the last OpenDatabase that failed. After the connection is open it asks for the connection's message, and after MakeSQL for the statement's. The message is fetched before the exception leaves the function, so the statement still exists at that moment.

Throwing from more places makes an existing weakness more pressing. Today FreeSQL and CloseDatabase stand at the end of nativeRead, so a failed query or "no result" leaves the connection open, and the library has only 50 slots for connections. The benchmark calls this function for more than one source. The destructor of NativeQuery now does the release, with the statement first because freeing it needs the connection handle. Handles that were never obtained are skipped. On success the release still happens before the function returns, so it remains part of the timed call.

NextResult needs a little care, because not every result other than 1 is a library error. It gives 0 for no further result, and 10 or 11 for a result with long columns, which this loop cannot read. Those still end in "no result" as today. Only a negative code, such as -17 for a schema file that cannot be created, now comes with its own text. With these checks, the failure after 1200 rows raises a NextRecord error instead of returning 1200, and the 300-byte text raises a GetFieldByIndex error.

A test should pin down that the four loops return the same count for a small table with a NULL in it, and that an empty table still raises an error. A text of 160 bytes should pass the bare loop and one of 161 bytes should not, while a text beyond the 256-byte buffer should make nativeRead throw. Repeating that last failure more than 50 times would show that the connection slots come back. The comment at the top of the source describes the old running total, so it has to state the new rule.

@@ -1,8 +1,10 @@
 /*
  * Runs the same query over five different routes and returns the number of rows read, so that
  * their times can be compared. Each function opens its own connection, so connecting and executing
- * are part of what a caller times. The loops that read values add something from each row to a
- * running total and throw if it ends at zero, which also makes an empty table an error. Apart from
+ * are part of what a caller times. The loops that read values count the ones that are not NULL and
+ * throw if there are none, which also makes an empty table an error. A text cut by the bare loop's
+ * buffers and a failed read of the native library throw too, so that no partial read passes for a
+ * whole one. Apart from
  * the query text and the recordset kept by one function, the routes share no state.
  */
 #include "fetch_roads.h"
@@ -15,6 +17,7 @@
 #include "vumo/vumo.h"
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace fetch {
@@ -29,6 +32,15 @@
 constexpr SQLULEN kBlockRows = 1000;
 constexpr SQLLEN kTextRoom = 161;  // 40 characters of up to four bytes, and the terminator
 
+// What a route has read: its rows, and how many of their values are not NULL.
+struct Tally {
+    long long rows = 0, values = 0;
+    long long finish() const {
+        if (values == 0) throw std::runtime_error("no values read");
+        return rows;
+    }
+};
+
 // The driver writes through raw pointers into both vectors, so neither may be resized once bound.
 // Text columns need rows times width elements but still one indicator per row: the text of row 2
 // starts at element 2 * 161 = 322.
@@ -37,6 +49,30 @@
     std::vector<T> values;
     std::vector<SQLLEN> indicators;
     explicit Bound(std::size_t elements) : values(elements), indicators(kBlockRows) {}
+    // False for NULL. A text that the driver had to cut is an error; fixed-size types stay far below.
+    bool has(std::size_t row) const {
+        const SQLLEN length = indicators[row];
+        if (length >= kTextRoom || length == SQL_NO_TOTAL) throw std::runtime_error("a text was cut by its buffer");
+        return length != SQL_NULL_DATA;
+    }
+};
+
+// The native library's handles, released however the route ends; -1 while there is none.
+struct NativeQuery {
+    int32_t conn = -1, stmt = -1;
+    ~NativeQuery() {
+        // The statement is released first, because freeing it still needs the connection handle.
+        if (stmt >= 0) FreeSQL(conn, stmt);
+        if (conn >= 0) CloseDatabase(conn);
+    }
+    // Passes on the result of a call, or throws with the library's text when it is an error code.
+    int32_t check(int32_t result, const char* call) const {
+        if (result >= 0) return result;
+        char text[256] = "";
+        char* out = text;
+        GetLastErrorMsg(conn, stmt, result, &out, sizeof text);
+        throw std::runtime_error(std::string(call) + " failed: " + std::to_string(result) + " (" + text + ")");
+    }
 };
 
 }  // namespace
@@ -61,17 +97,15 @@
                     "bind");
     statement.check(SQLBindCol(statement.handle, 5, SQL_C_CHAR, note.values.data(), kTextRoom, note.indicators.data()),
                     "bind");
-    long long rows = 0, touched = 0;
+    Tally tally;
     while (statement.fetchBlock()) {
         // Only the first fetched entries belong to this block, since the last may be short: 2,500
-        // rows arrive as 1000, 1000 and 500. With the benchmark's data, row 1 adds 1 + 10 + 13 + 2
-        // = 26 (id, two text lengths, day of the month).
+        // rows arrive as 1000, 1000 and 500. A row without a NULL adds 5 values.
         for (SQLULEN row = 0; row < fetched; ++row)
-            touched += id.values[row] + name.indicators[row] + note.indicators[row] + day.values[row].day;
-        rows += static_cast<long long>(fetched);
+            tally.values += id.has(row) + name.has(row) + amount.has(row) + day.has(row) + note.has(row);
+        tally.rows += static_cast<long long>(fetched);
     }
-    if (touched == 0) throw std::runtime_error("no values read");
-    return rows;
+    return tally.finish();
 }
 
 long long recordsetRead(const std::string& connectionString, bool readValues) {
@@ -81,13 +115,12 @@
     connection->open(connectionString);
     rows = connection->execute(kSelect);
     if (!readValues) return rows->recordCount();
-    long long count = 0, touched = 0;
+    Tally tally;
     // The recordset already stands on its first row, so the loop tests before it moves.
-    for (; !rows->eof(); rows->moveNext(), ++count) {
-        for (std::size_t column = 0; column < 5; ++column) touched += !rows->fields()[column].value().isNull();
+    for (; !rows->eof(); rows->moveNext(), ++tally.rows) {
+        for (std::size_t column = 0; column < 5; ++column) tally.values += !rows->fields()[column].value().isNull();
     }
-    if (touched == 0) throw std::runtime_error("no values read");
-    return count;
+    return tally.finish();
 }
 
 long long cursorRead(const std::string& connectionString) {
@@ -96,38 +129,35 @@
     // Declared after the connection, so it is destroyed before the local reference to it is
     // released.
     ado::ReadAheadCursor rows(connection->openForwardCursor(kSelect));
-    long long count = 0, touched = 0;
+    Tally tally;
     // Unlike the recordset, the cursor starts before the first row, so it must move before any
     // value is read.
-    for (; rows.moveNext(); ++count) {
-        for (std::size_t column = 0; column < 5; ++column) touched += !rows.value(column).isNull();
+    for (; rows.moveNext(); ++tally.rows) {
+        for (std::size_t column = 0; column < 5; ++column) tally.values += !rows.value(column).isNull();
     }
-    if (touched == 0) throw std::runtime_error("no values read");
-    return count;
+    return tally.finish();
 }
 
 long long nativeRead(const std::string& nativeConnection, const std::string& resultFolder) {
     PassSetting("TempDir", (resultFolder + "/").c_str());
-    const int32_t conn = OpenDatabase(nativeConnection.c_str());
-    if (conn < 0) throw std::runtime_error("OpenDatabase failed: " + std::to_string(conn));
-    const int32_t stmt = MakeSQL(conn, kSelect);
-    if (stmt < 0 || Execute(conn, stmt, -1) < 0) throw std::runtime_error("the query failed");
+    NativeQuery query;
+    query.conn = query.check(OpenDatabase(nativeConnection.c_str()), "OpenDatabase");
+    query.stmt = query.check(MakeSQL(query.conn, kSelect), "MakeSQL");
+    query.check(Execute(query.conn, query.stmt, -1), "Execute");
     char path[VUMO_RESULT_PATH_SIZE];
     int32_t affected = 0;
-    if (NextResult(conn, stmt, path, &affected) != 1) throw std::runtime_error("no result");
+    if (query.check(NextResult(query.conn, query.stmt, path, &affected), "NextResult") != 1)
+        throw std::runtime_error("no result");
     char value[256];
-    long long rows = 0, touched = 0;
-    while (NextRecord(conn, stmt) == 1) {
+    Tally tally;
+    while (query.check(NextRecord(query.conn, query.stmt), "NextRecord") == 1) {
         // Columns count from 1 here, but from 0 in the data-access layer.
         for (int32_t column = 1; column <= 5; ++column)
-            touched += GetFieldByIndex(conn, stmt, column, value, sizeof value);
-        ++rows;
+            tally.values += query.check(GetFieldByIndex(query.conn, query.stmt, column, value, sizeof value),
+                                        "GetFieldByIndex");
+        ++tally.rows;
     }
-    // The statement is released first, because freeing it still needs the connection handle.
-    FreeSQL(conn, stmt);
-    CloseDatabase(conn);
-    if (touched == 0) throw std::runtime_error("no values read");
-    return rows;
+    return tally.finish();
 }
 
 }  // namespace fetch
